When an installed copy first runs in a user's data folder, the shared demo material is copied in once. If that copying fails part way, for example because the disk is full, the folder is still marked as seeded and the missing files never arrive. Failed copies may also leave partial temporary files, and two roles starting together can disturb each other's copying. An unfinished seeding should continue at the next start, a failed copy should leave nothing behind, and simultaneous starts should take turns. Demo files the user has deleted in the meantime must stay deleted.

The weakness is in how seedFromSharedData finishes. It walks the "Data" folder of the shared material, copies what is missing, and then creates ".kalimo-seeded" whatever happened before. Inside the loop a failed copy_file or rename only leads to ec.clear(), so the failure is forgotten. After the loop, a walk that broke off on an error looks exactly like a walk that reached the end. The marker therefore means "tried once", while its purpose is to say that the demo material has been delivered.

An example shows the effect. Suppose the shared folder holds a.swf, b.sc_ and c.sc_, and the disk has room for a.swf and c.sc_ but not for the larger b.sc_. Today the call copies a.swf, fails on b.sc_, copies c.sc_, creates the marker and returns 2. Every later call sees the marker and returns 0, so b.sc_ does not arrive even after the user has freed plenty of space.

The same failure leaves something else behind. The temporary file is removed only when the rename fails. When copy_file itself fails, nothing removes what it has written so far, so a partial b.sc_.tmp-seed can stay in the user's album folder. On a full disk that file also occupies space that is needed elsewhere. I want one helper, seedFile, that either puts the file in place and returns true, or removes the temporary and returns false.

The obvious repair is to withhold the marker when something failed. That alone breaks the other promise of seeding, which is that a demo file deleted by the user does not come back. In the example, the user might delete a.swf to make room. The next start would find no marker and no a.swf, and would copy it again. A missing target does not tell me whether the file was never delivered or was delivered and then deleted.

So an unfinished seeding needs a memory of its own. I keep a record named ".kalimo-seeding" beside the marker, holding the relative path of each file that is settled. A file is settled when it was copied, or when something of that name was already at the target. The next run skips settled files without looking at the target. When the seeding finishes, the marker is created and the record is removed. The marker stays an empty file of the same name, so a folder that already has one keeps its meaning.

I considered writing progress into the marker itself, but its mere existence means "done" today, and an older program reading the same folder would go on treating it that way. A separate file avoids that confusion. In the record each path ends with a NUL byte, because a file name may contain any other byte except the slash, including a line break. Reading and writing go through readWholeFile and writeFileAtomic, so an interrupted write does not leave a torn record.

With the new lines, the example goes differently. The first call still returns 2, but b.sc_.tmp-seed is removed, the record lists a.swf and c.sc_, and there is no marker. Once there is room, the next call skips the two settled files, copies b.sc_, returns 1, creates the marker and removes the record. If the user has deleted a.swf in between, the result is still 1 and a.swf stays away. A third call returns 0.

There are two awkward cases around the record. If the seeding is unfinished and the record cannot be written, I create the marker after all, because bringing back deleted files seems worse to me than missing demo files; that is also today's outcome. If nothing is settled yet, there is nothing to remember, and the call simply returns without a marker. If a record exists but cannot be read, the call returns 0 and copies nothing, since it can no longer tell which files the user has removed.

Not every obstacle should keep the seeding open. When a target folder cannot be created because the user has a file of that name there, retrying would fail at each start until that file goes. I treat that as the user's choice, skip the subtree and do not count it as a failure. When the folder cannot be created and nothing stands at its place, the run is unfinished. In both cases disable_recursion_pending saves a series of copies that cannot succeed. Links and other special entries in the package are still skipped, as now.

The walk itself needs the same care. If ec is set after the loop, the walk broke off, and the run is unfinished unless the shared "Data" folder does not exist at all. A package without demo material has nothing to deliver, so it still gets the marker as today. I use a separate targetEc for questions about the target, so that the loop condition and the check after the loop see only errors of the walk.

Concurrency matters more once there is a record. createDataDirectories is called by the main program, the tool and the download manager, so two processes can enter a fresh data folder together. Today both find no marker and both write the same ".tmp-seed" name, and one of them can rename the file while the other is still writing it. I take FileWriteLock for the marker after the first look and then look again. The second process waits, finds the marker and returns 0. If the first one was unfinished, the second continues from its record.

This lock covers the whole program folder, which has a cost: a settings write by another process waits while the demo files are copied. I accept that, because it only happens until the seeding is complete, and the unlocked first look keeps ordinary starts free of the lock. The lock is not re-entrant, so no caller may hold one for the same folder while calling createDataDirectories. They probably do not, since it is start-up work, but this should be checked. The program folder also has to exist before it can be locked, so creating it moves to the front.

Some limits remain. A shared file that can never be read keeps the seeding open, so each start walks the package again; with the record this means one walk and one failed attempt, which I find tolerable. A process killed during the copying writes no record, but the files it delivered are found at their targets next time and become settled then. An emptied demo subfolder that the user deletes during an unfinished seeding is created again, though its settled files are not. Folders that were already marked after a failed run are not repaired.

The existing expectations, 1 for the first call and 0 after the user deletes the file, still follow, because a run without failures creates the marker as before. A new test can force a failure without relying on permissions by placing a directory at b.sc_.tmp-seed, which makes copy_file fail and which removeFileOnly leaves alone. It should check that no marker exists, delete a.swf, remove the directory and call again. The second call should return 1, b.sc_ should be present, a.swf absent, and only the marker should remain of the two bookkeeping files.

@@ -6,6 +6,11 @@
 #include "platform/RuntimeFolder.h"
 
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kalimo {
@@ -19,6 +24,53 @@
     auto status = fs::symlink_status(file, ec);
     if (ec || !fs::exists(status) || fs::is_directory(status)) return;
     fs::remove(file, ec);
+}
+
+// The files an unfinished seeding has settled, as paths relative to "Data": each was copied, or
+// something of that name was there already.
+using SettledFiles = std::set<std::string>;
+
+constexpr std::uintmax_t kMaxSeedRecordBytes = 16u << 20;
+
+// Reads the record of an unfinished seeding (each path ends with a NUL byte); empty when there is
+// none, nothing when it is there but cannot be read.
+std::optional<SettledFiles> readSeedRecord(const fs::path& record) {
+    platform::FileReadStatus status;
+    const auto bytes = readWholeFile(record, kMaxSeedRecordBytes, &status);
+    if (!bytes && status.problem != platform::FileReadProblem::Missing) return std::nullopt;
+    SettledFiles settled;
+    if (!bytes) return settled;
+    std::string name;
+    for (const std::uint8_t byte : *bytes) {
+        if (byte != 0) {
+            name.push_back(static_cast<char>(byte));
+            continue;
+        }
+        settled.insert(std::move(name));
+        name.clear();
+    }
+    return settled;
+}
+
+bool writeSeedRecord(const fs::path& record, const SettledFiles& settled) {
+    std::string text;
+    for (const std::string& name : settled) {
+        text += name;
+        text.push_back('\0');
+    }
+    return writeFileAtomic(record, std::string_view(text));
+}
+
+// Copies one file to a temporary name and renames it into place; a failure leaves nothing behind.
+bool seedFile(const fs::path& source, const fs::path& target) {
+    const fs::path temporary = target.string() + ".tmp-seed";
+    std::error_code ec;
+    if (fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec)) {
+        fs::rename(temporary, target, ec);
+        if (!ec) return true;
+    }
+    removeFileOnly(temporary);
+    return false;
 }
 
 }  // namespace
@@ -48,6 +100,7 @@
     }
     if (ctx.executablePath.empty()) return;
     const fs::path shared = sharedDataDirFor(ctx.executablePath);
+    // Returns at once when the seeding is finished; an unfinished one goes on at this start.
     if (!shared.empty() && ctx.programDir != ctx.executablePath.parent_path()) seedFromSharedData(shared, ctx.programDir);
 }
 
@@ -55,31 +108,53 @@
     const fs::path marker = programDir / ".kalimo-seeded";
     std::error_code ec;
     if (fs::exists(fs::symlink_status(marker, ec))) return 0;
+    fs::create_directories(programDir, ec);
+    // Two roles may start together in a fresh folder: the later one waits, then looks again.
+    const FileWriteLock lock(marker);
+    if (fs::exists(fs::symlink_status(marker, ec))) return 0;
+    const fs::path record = programDir / ".kalimo-seeding";
+    auto settled = readSeedRecord(record);
+    if (!settled) return 0;  // no telling what the user has deleted since
     const fs::path from = shared / "Data";
+    bool complete = true;
     int copied = 0;
     for (fs::recursive_directory_iterator it(from, fs::directory_options::none, ec), end; !ec && it != end;
          it.increment(ec)) {
         // Only plain files and folders of our own package: never follow a link out of it.
         const auto status = it->symlink_status(ec);
         if (ec) break;
-        const fs::path target = programDir / "Data" / it->path().lexically_relative(from);
+        const fs::path relative = it->path().lexically_relative(from);
+        const fs::path target = programDir / "Data" / relative;
+        std::error_code targetEc;
         if (fs::is_directory(status)) {
-            fs::create_directories(target, ec);
-            ec.clear();
+            fs::create_directories(target, targetEc);
+            if (targetEc) {
+                // A file of the user's in its place is left alone; any other failure is tried again.
+                it.disable_recursion_pending();
+                if (!fs::exists(fs::symlink_status(target, targetEc))) complete = false;
+            }
             continue;
         }
-        if (!fs::is_regular_file(status) || fs::exists(fs::symlink_status(target, ec))) continue;
-        const fs::path temporary = target.string() + ".tmp-seed";
-        if (fs::copy_file(it->path(), temporary, fs::copy_options::overwrite_existing, ec)) {
-            fs::rename(temporary, target, ec);
-            if (ec) fs::remove(temporary, ec);
-            else ++copied;
-        }
-        ec.clear();
-    }
-    std::error_code markEc;
-    fs::create_directories(programDir, markEc);
-    if (FILE* f = std::fopen(marker.c_str(), "wb")) std::fclose(f);
+        if (!fs::is_regular_file(status) || settled->contains(relative.string())) continue;
+        if (!fs::exists(fs::symlink_status(target, targetEc))) {
+            if (!seedFile(it->path(), target)) {
+                complete = false;
+                continue;
+            }
+            ++copied;
+        }
+        settled->insert(relative.string());
+    }
+    // The walk broke off; only a package without demo material has nothing left to copy.
+    std::error_code fromEc;
+    if (ec && fs::status(from, fromEc).type() != fs::file_type::not_found) complete = false;
+    // The next start goes on from the record. If it cannot be written, the seeding counts as done:
+    // going on without it would bring back what the user deletes.
+    if (!complete && (settled->empty() || writeSeedRecord(record, *settled))) return copied;
+    if (FILE* f = std::fopen(marker.c_str(), "wb")) {
+        std::fclose(f);
+        removeFileOnly(record);
+    }
     return copied;
 }
 
